The AddDatas tests promise more than they check. The test that reads a default record over a filled one claims that reading overwrites every slot, yet only slots 1 to 3 hold data beforehand, so a fault in slots 4 to 191 passes. The round trip, Assign and XML cases share this gap. The tests should exercise slots 1 to 191, confirm that each field sits under its own INI key, refuse bad numbers in U and in the last slot, confirm the count that is read, and check XML entries with two- and three-digit indexes.

The weakness starts with the record that the tests use as their filled example. ThreeEntries sets slots 1 to 3 and a Count of 3, and every other slot keeps what the constructor gave it. That is fine for looking at a few values, but it is the wrong input for a statement about the whole table, which has 192 slots.

The clearest case is the end of the new-record test. It reads a default section into a record from ThreeEntries, and its comment says that this shows ReadIni overwrites every slot. It shows that for three slots. Slots 4 to 191 of b are already at their defaults before the read, so ExpectSame finds them equal whether ReadIni touches them or not.

Suppose ReadIni stops after slot 3. Under the present lines b.GA[4][1] is at its default on both sides, and the test passes. With a record filled up to slot 191, b.GA[4][1] starts as 4 / 256.0, which is 0.015625. It then stays there while the default record has its own value, and ExpectSame stops at slot 4, column 1. That is the failure the comment already promises.

So I want a second builder, AllEntries, that fills slots 1 to 191 and sets Count to 191. I keep ThreeEntries, because its values are chosen for particular checks, such as the U text -1.5E-6 in the XML. Widening ThreeEntries itself would blur its name and disturb the expected count of 3.

The values in AllEntries need some care, because the INI file stores numbers as text with 15 significant digits. Something like s * 1e-7 could differ in its last bit from what its text reads back as, and the comparison is exact. Dividing the slot number by 256, 512, 1024 and 2048 avoids that. The finest step, 1 / 2048, is 0.00048828125, so these fractions need at most 11 decimals. Within one column each slot has a different value, and within one slot the four numbers differ as well, so a mixed-up slot or column is noticed.

I leave slot 0 and component 0 at their defaults. The class describes slot 0 as unused and says that component 0 stays 0, so a test that stores other numbers there would rest on something the class does not offer. The reworded comment therefore speaks of slots 1 to 191 and no longer claims every slot.

Filling more slots does not by itself settle the key layout. A round trip only proves that WriteIni and ReadIni agree with each other. If both put the north component under GA2 and the east component under GA1, the record still comes back intact, while existing files are misread. The new case therefore looks at the written section key by key before reading it back.

For that look-up I use ReadFloat and not a comparison of texts. WriteFloat uses the current decimal separator, which is a process-wide setting, and ReadFloat accepts either separator. The fallback values are -1 for GA and 1 for U. AllEntries contains neither in those columns, so a missing key fails the check and cannot pass as a match.

The refusal test has a similar blind spot. It puts bad text only into GA2003, so nothing there says that U is converted strictly or that the last slot is looked at. I try GA1191, GA3191, U003 and U191 with "x1", one at a time, and put the previous text back after each attempt. Without that restoration the first bad key would cause all the later exceptions, and the loop would prove only its first step.

The slot 191 keys deserve a word, because the section in that test comes from ThreeEntries and its Count is 3. The class states that it reads the same keys it writes, for all slots, and that a value that is not a number throws OrvEConversionError. Reading is therefore not limited by Count, and a bad value in slot 191 has to be refused too.

The last line of the same test only says that a Count of 191 does not throw. A reader that accepted 191 and then stored something else would satisfy it. I add that b.Count is 191 afterwards, and that b.GA[3][2] is 1, which is the text left in GA2003. The second check also pins down that the digit after GA is the column and the last three digits are the slot.

The XML loop contains a real mistake that its small input hides. It builds the expected name from "00" below 10 and from "0" otherwise. For index 3 that gives ga1003, which is right. For index 100 it gives ga10100, although the comment says the index is padded to three digits, which is ga1100. SlotText pads by the length of the number, and it gives ga1003, ga1010 and ga1100 for 3, 10 and 100. The INI case uses the same function for its keys.

I move the loop into ExpectEntries so that it can run on several records. The record with three entries keeps its explicit checks of the version, the count and the U text. After it comes a fully filled record whose Count is lowered to 100, which shows that the entries end at Count and not at the last filled slot. A record with all 191 entries follows, and the cursor must still be on top at the end.

The Assign test needs only the fuller record. With ThreeEntries, a copy that stopped at slot 3 would pass, and with AllEntries it fails at slot 4. The self-assignment check then runs over the same data. I rely here on Assign copying slots 1 to Count at the least, which probably understates what it does, since the copy constructor and operator= both go through it. None of this needs a change to the class, because the new expectations follow from its stated behaviour.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for AddDatas. They cover writing and reading an INI section, the key layout
  * and slot count, decimal-comma input, refusal of bad values and counts, Assign including
- * self-assignment, and the XML writer. ThreeEntries builds a record with slots 1 to 3 filled, and
- * ExpectSame compares two records slot by slot.
+ * self-assignment, and the XML writer. ThreeEntries builds a record with slots 1 to 3 filled,
+ * AllEntries one with slots 1 to 191 filled, and ExpectSame compares two records slot by slot.
  */
 #include "main/engine/AddDatas.h"
 
@@ -35,6 +35,31 @@
     return a;
 }
 
+constexpr int LastSlot = AddDatas::Slots - 1;
+
+AddDatas AllEntries()
+{
+    AddDatas a;
+    // Binary fractions of at most 11 decimals, which the number text of the file holds exactly.
+    // They differ from slot to slot and from column to column, so a mix-up shows.
+    for (int s = 1; s <= LastSlot; ++s) {
+        a.GA[s][1] = s / 256.0;
+        a.GA[s][2] = -s / 512.0;
+        a.GA[s][3] = s / 1024.0;
+        a.U[s] = -s / 2048.0;
+        a.Names[s] = "ST" + std::to_string(s);
+    }
+    a.Count = LastSlot;
+    return a;
+}
+
+// The slot number zero-padded to three digits, as the INI keys and XML parameter names hold it.
+std::string SlotText(int ASlot)
+{
+    const std::string digits = std::to_string(ASlot);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 void ExpectSame(const AddDatas& A, const AddDatas& B)
 {
     // ASSERT stops at the first differing slot, so a mismatch is reported once.
@@ -45,6 +70,23 @@
         ASSERT_EQ(A.Names[s], B.Names[s]) << s;
     }
     EXPECT_EQ(A.Count, B.Count);
+}
+
+// Checks that ANode holds the entries 1 to ACount in order, named as the two builders name them.
+void ExpectEntries(XMLNode ANode, int ACount)
+{
+    int index = 0;
+    for (pugi::xml_node entry : ANode.children("radiation_parameter")) {
+        ++index;
+        EXPECT_EQ(entry.attribute("index").as_int(), index);
+        EXPECT_EQ(std::string(entry.attribute("name").value()), "ST" + std::to_string(index));
+        const pugi::xml_node u = entry.find_child_by_attribute("param", "name", "u");
+        EXPECT_STREQ(u.attribute("type").value(), "text");
+        // Parameter names join ga1 with the padded index, e.g. ga1001 for entry 1.
+        const std::string ga = "ga1" + SlotText(index);
+        EXPECT_TRUE(entry.find_child_by_attribute("param", "name", ga.c_str())) << ga;
+    }
+    EXPECT_EQ(index, ACount);
 }
 
 } // namespace
@@ -67,9 +109,9 @@
     EXPECT_EQ(keys[1152], "Count");
     EXPECT_EQ(ini.ReadString("AddParams", "GA3100", "?"), "0");
     EXPECT_EQ(ini.ReadString("AddParams", "Names100", "?"), "");
-    // Reading a default record's section over a filled one has to restore the defaults. This shows
-    // ReadIni overwrites every slot and Count.
-    AddDatas b = ThreeEntries();
+    // Reading a default record's section over a filled one has to restore the defaults. Slots 1 to
+    // 191 are filled before, so this shows ReadIni overwrites each of them and Count.
+    AddDatas b = AllEntries();
     b.ReadIni(ini, "AddParams");
     ExpectSame(a, b);
 }
@@ -86,6 +128,24 @@
     ini.WriteString("S", "U002", "-3,25E-6");
     b.ReadIni(ini, "S");
     EXPECT_EQ(b.U[2], -3.25e-6);
+}
+
+TEST(AddDatas, FilledSlotsKeepTheirOwnKeys)
+{
+    const AddDatas a = AllEntries();
+    IniFile ini;
+    a.WriteIni(ini, "S");
+    // Looked up key by key: a round trip alone passes when writer and reader swap the same keys.
+    for (int s = 1; s <= LastSlot; ++s) {
+        const std::string slot = SlotText(s);
+        for (int j = 0; j <= 3; ++j)
+            ASSERT_EQ(ini.ReadFloat("S", "GA" + std::to_string(j) + slot, -1), a.GA[s][j]) << s << " " << j;
+        ASSERT_EQ(ini.ReadFloat("S", "U" + slot, 1), a.U[s]) << s;
+        ASSERT_EQ(ini.ReadString("S", "Names" + slot, "?"), a.Names[s]) << s;
+    }
+    AddDatas b;
+    b.ReadIni(ini, "S");
+    ExpectSame(a, b);
 }
 
 TEST(AddDatas, BadValuesAndCountsAreRefused)
@@ -98,6 +158,14 @@
     ini.WriteString("S", "GA2003", "nan");
     EXPECT_THROW(b.ReadIni(ini, "S"), Orvanda::OrvEConversionError);
     ini.WriteString("S", "GA2003", "1");
+    // U and the last slot are as strict, although Count is only 3. Each key gets its text back, so
+    // that the next refusal is its own.
+    for (const char* key : {"GA1191", "GA3191", "U003", "U191"}) {
+        const std::string kept = ini.ReadString("S", key, "?");
+        ini.WriteString("S", key, "x1");
+        EXPECT_THROW(b.ReadIni(ini, "S"), Orvanda::OrvEConversionError) << key;
+        ini.WriteString("S", key, kept);
+    }
     // Count has to lie in 0..191, and 192 is one past the last slot.
     for (const char* count : {"192", "-1", "100000"}) {
         ini.WriteString("S", "Count", count);
@@ -105,11 +173,13 @@
     }
     ini.WriteString("S", "Count", "191");
     EXPECT_NO_THROW(b.ReadIni(ini, "S"));
+    EXPECT_EQ(b.Count, 191);
+    EXPECT_EQ(b.GA[3][2], 1.0);
 }
 
 TEST(AddDatas, AssignCopiesAndSelfAssignKeeps)
 {
-    const AddDatas a = ThreeEntries();
+    const AddDatas a = AllEntries();
     AddDatas b;
     b.Assign(a);
     ExpectSame(a, b);
@@ -134,19 +204,14 @@
     EXPECT_EQ(doc.CurrentNode, top);
     EXPECT_STREQ(three.attribute("version").value(), "1.0");
     EXPECT_STREQ(three.attribute("count").value(), "3");
-    int index = 0;
-    for (pugi::xml_node entry : three.children("radiation_parameter")) {
-        ++index;
-        EXPECT_EQ(entry.attribute("index").as_int(), index);
-        EXPECT_EQ(std::string(entry.attribute("name").value()), "ST" + std::to_string(index));
-        const pugi::xml_node u = entry.find_child_by_attribute("param", "name", "u");
-        EXPECT_STREQ(u.attribute("type").value(), "text");
-        // Parameter names join ga1 with the index zero-padded to three digits, e.g. ga1001 for
-        // entry 1.
-        const std::string ga = "ga1" + std::string(index < 10 ? "00" : "0") + std::to_string(index);
-        EXPECT_TRUE(entry.find_child_by_attribute("param", "name", ga.c_str())) << ga;
-    }
-    EXPECT_EQ(index, 3);
+    ExpectEntries(three, 3);
     EXPECT_STREQ(three.first_child().find_child_by_attribute("param", "name", "u").attribute("value").value(),
                  "-1.5E-6");
-}
+
+    // The entries end at Count even when later slots are filled.
+    AddDatas part = AllEntries();
+    part.Count = 100;
+    ExpectEntries(part.WriteXML(doc), 100);
+    ExpectEntries(AllEntries().WriteXML(doc), LastSlot);
+    EXPECT_EQ(doc.CurrentNode, top);
+}
